`Panel::draw` spells out the same grid drawing twice, once for the horizontal axis and once for the vertical one, so the line colour, line width and label size have to be kept equal by hand. The vertical pass also mixes in measuring its labels. Please have the grid lines and numbers of both axes drawn by one piece of code, with the pictures staying as they are.

`Panel::draw` has two loops, one over `across.places` and one over `up.places`. Each turns a tick into a coordinate through `at`, draws a `kFaint` polyline of width 0.5 and writes the label at `kLabelSize`. Only three things really differ: where the line runs, where the number sits, and whether the anchor is `kMiddle` or `kEnd`. The style is therefore stated twice, and a change to the width in one loop alone would give a grid whose vertical and horizontal lines do not match. The second loop also updates `widest`, which has nothing to do with drawing a tick and is only needed later to place the upright axis name.

I put the loop and the style into a file-local template, `drawTicks`, which takes the ticks, the anchor and a callable. For each place the callable returns a small `TickMark` holding the two ends of the line and the place of the number. The geometry stays in `Panel::draw`, as two short lambdas that can use `at`, `area_` and the ranges directly. A plain function with a flag for the direction would merely move the two cases into a branch, and a new member function would need a declaration in the class, which is more than a drawing detail deserves. A helper for a single tick would share the style but leave both index loops in place.

Take an area with x 50, y 20, width 400 and height 200, so that its right edge is 450 and its bottom is 220. If `at` gives x = 210 for a horizontal tick, the present loop draws from (210, 20) to (210, 220) and centres the label at (210, 230). The first lambda returns exactly those three places, and `drawTicks` passes them on with the same colour, width and size. For a vertical tick at y = 100, both versions draw from (50, 100) to (450, 100) and end the label at (44, 100).

The order of drawing matters, because it decides both what lies on top and the order of elements in an SVG. It stays the same: horizontal ticks first, then vertical ones, each line before its number, and the frame after them. What does move is the measuring. `textWidth` is now called for the vertical labels after they have all been drawn, not between them. It only returns a width, and `text` receives its own size, so this should leave no trace in the output, though it is worth confirming in the canvas code. With label widths of 12 and 18, `widest` is 18 either way and the upright name sits at x = 50 - 18 - 18 = 14. Without any vertical ticks it remains 0, as today.

The signature of `draw` does not change, so the curve picture, which draws its panels through it, needs no adjustment. A useful check is to compare the SVG of a curve with residuals before and after, since any shifted line, label or axis name would show up there. Existing picture tests should pass untouched.

@@ -28,6 +28,21 @@
   const double size = std::max(std::abs(value), step);
   if (size < 1e6 && step >= 1e-5) return decimals(value, std::max(0, -power));
   return significant(value, 1 + powerOf(size) - power);
+}
+
+// A grid line and the place of its number.
+struct TickMark {
+  Place from, to, number;
+};
+
+// Draws the grid line and the number of each tick where `markOf` puts them.
+template <class MarkOf>
+void drawTicks(Canvas& canvas, const Ticks& ticks, Anchor anchor, MarkOf markOf) {
+  for (std::size_t i = 0; i < ticks.places.size(); ++i) {
+    const TickMark mark = markOf(ticks.places[i]);
+    canvas.polyline({mark.from, mark.to}, kFaint, 0.5);
+    canvas.text(mark.number, ticks.labels[i], kLabelSize, anchor);
+  }
 }
 
 }  // namespace
@@ -87,17 +102,17 @@
 void Panel::draw(Canvas& canvas, const std::string& xName, const std::string& yName) const {
   const Ticks across = roundTicks(x_, std::max(2, static_cast<int>(area_.width / 80)));
   const Ticks up = roundTicks(y_, std::max(2, static_cast<int>(area_.height / 36)));
+  drawTicks(canvas, across, Anchor::kMiddle, [this](double place) {
+    const double x = at(place, y_.low).x;
+    return TickMark{{x, area_.y}, {x, area_.bottom()}, {x, area_.bottom() + 10}};
+  });
+  drawTicks(canvas, up, Anchor::kEnd, [this](double place) {
+    const double y = at(x_.low, place).y;
+    return TickMark{{area_.x, y}, {area_.right(), y}, {area_.x - 6, y}};
+  });
   double widest = 0;
-  for (std::size_t i = 0; i < across.places.size(); ++i) {
-    const double x = at(across.places[i], y_.low).x;
-    canvas.polyline({{x, area_.y}, {x, area_.bottom()}}, kFaint, 0.5);
-    canvas.text({x, area_.bottom() + 10}, across.labels[i], kLabelSize, Anchor::kMiddle);
-  }
-  for (std::size_t i = 0; i < up.places.size(); ++i) {
-    const double y = at(x_.low, up.places[i]).y;
-    canvas.polyline({{area_.x, y}, {area_.right(), y}}, kFaint, 0.5);
-    canvas.text({area_.x - 6, y}, up.labels[i], kLabelSize, Anchor::kEnd);
-    widest = std::max(widest, canvas.textWidth(up.labels[i], kLabelSize));
+  for (const std::string& label : up.labels) {
+    widest = std::max(widest, canvas.textWidth(label, kLabelSize));
   }
   canvas.frame(area_, kInk, 0.8);
   canvas.text({area_.x + area_.width / 2, area_.bottom() + 26}, across.named(xName), kNameSize,
